The tests of convert_config check the bytes of a converted file only for a result that is all zeros, so tables written to the wrong place on disk would go unnoticed. Cover an older file with real values, and older files that stop partway through. Also cover a file one byte longer than the older layout, which must be refused and left untouched. A sysop's settings depend on this conversion.

The success case for convert_config expects status 0, an empty message and ConfigRecord::size zero bytes on disk. That pins the file's length but says nothing about placement, because zeros look the same at any offset. If the limits were read from the wrong table, or the host directory were stored at the wrong offset, an all-zero result would still match. The conversion rewrites the sysop's file in place, so the bytes on disk deserve a check with values in them.

I fill the older file with the byte values 1, 2, 3 and so on. The last of its 228 bytes is then 228, so no byte is zero and any shift shows. The expected file starts as zeros, and six moves place the five tables and the directory at their current offsets. I write those offsets out as numbers, although config_fields and old_config_fields hold the same values. The converter probably reads and writes through those descriptors, so an expectation built from them could repeat a mistake made there.

The declared contract of convert_config says that a shorter file reads as the older layout padded with zeros, so the same loop also runs at 18 and 200 bytes. With 18 bytes, the levels 1 to 15 fill offsets 0 to 14 and the first minutes value, bytes 16 and 17, lands at 255 and 256. The next minutes value has only its low byte, 18, which lands at 257, and its high byte reads as zero. With 200 bytes, the file ends five characters into the directory, so the values 196 to 200 land from offset 3315 and the rest of that field is zero. Resizing the same vector to OldConfigRecord::size after writing it gives exactly this padding. I leave out an empty file, since its handling would still have to be checked in the implementation.

The refusal case uses 3410 bytes, which is just above the current layout but far from the older one. A size check that let 229 bytes through as an older file would still refuse 3410 bytes, so the existing expectation would not notice. A file of OldConfigRecord::size + 1 bytes of 'x' sits right at that limit. It should give status 1, the same message as the 3410-byte file, and unchanged contents. Comparing with other.message avoids repeating a text that is already checked in full just above.

I keep the new conversions next to the all-zero one. Each pass through the loop overwrites the file and converts it, so the file is in the current layout when the loop ends. The repeat conversion that follows therefore still starts from a file that has just been converted. SCOPED_TRACE names the input size, so a failure shows whether the full file or one of the cut ones went wrong. The program itself needs no change, because the new expectations follow from the documented layouts and size rules.

@@ -73,6 +73,31 @@
   EXPECT_EQ(done.message, "");
   EXPECT_EQ(file_bytes(cfg), std::vector<uint8_t>(ConfigRecord::size, 0));
 
+  // With no zero byte in the input, a table moved to the wrong offset shows. The offsets are
+  // written out here so that the check does not lean on the converter's own field tables.
+  struct Move {
+    std::size_t from, to, width;
+  };
+  const Move moves[] = {{0, 0, 15},     {15, 255, 30},   {45, 765, 30},
+                        {75, 1275, 60}, {135, 2295, 60}, {195, 3315, 33}};
+  // 18 bytes end in the middle of a minutes value and 200 bytes end inside the directory. Both
+  // must convert as if the missing bytes were zero.
+  for (std::size_t size : {std::size_t{18}, std::size_t{200}, OldConfigRecord::size}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> old(size);
+    for (std::size_t i = 0; i < size; ++i) old[i] = uint8_t(i + 1);
+    write_file(cfg, old);
+    ConvertOutcome moved = convert_config(cfg);
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.message, "");
+    old.resize(OldConfigRecord::size);
+    std::vector<uint8_t> expected(ConfigRecord::size, 0);
+    for (const Move& m : moves) {
+      for (std::size_t i = 0; i < m.width; ++i) expected[m.to + i] = old[m.from + i];
+    }
+    EXPECT_EQ(file_bytes(cfg), expected);
+  }
+
   // The file just converted is now in the current layout, so a second conversion is refused.
   ConvertOutcome again = convert_config(cfg);
   EXPECT_EQ(again.status, 1);
@@ -88,6 +113,13 @@
             "Sorry, VALTREN.CFG is not an older configuration file.  Nothing to Update");
   EXPECT_EQ(file_bytes(cfg), std::vector<uint8_t>(3410, 'x'));
 
+  // One byte more than the old layout is already too long to be an old file.
+  write_file(cfg, std::string(OldConfigRecord::size + 1, 'x'));
+  ConvertOutcome longer = convert_config(cfg);
+  EXPECT_EQ(longer.status, 1);
+  EXPECT_EQ(longer.message, other.message);
+  EXPECT_EQ(file_bytes(cfg), std::vector<uint8_t>(OldConfigRecord::size + 1, 'x'));
+
   // A path whose directory does not exist gives the same outcome as a missing file.
   ConvertOutcome nowhere = convert_config(dir / "missing-dir/VALTREN.CFG");
   EXPECT_EQ(nowhere.status, 1);
